When `TypeIdentifier::encode_into` refuses an identifier, it has already appended part of it to the caller's `BufferWriter`. A strongly connected component with an invalid length or index leaves at least its discriminator behind, and a bad map key leaves the map's bound, element and key flags as well. An over-long array dimension list has the same effect. A caller that handles the error and goes on using the writer then produces a corrupt stream. A refused identifier should leave the writer exactly as it was, with the same error as today. Identifiers that encode successfully must keep their current bytes.

`encode_into` discovers that an identifier cannot be encoded while it is already writing it. Each form starts with its discriminator octet, as the comment in the loop says, and only afterwards does the visitor reach the test on `scc_length` and `scc_index`. When that test fails, the error is correct, but the octet is already in the writer. `BufferWriter` offers no way to shorten its contents, so the caller cannot undo this either.

The simplest case is a `StronglyConnectedComponent` with `scc_length` 3 and `scc_index` 3 and an empty writer. Under the present lines `encode_into` returns "SCC scc_length/scc_index invalid" and the writer holds one octet, the discriminator. Under the new lines the same error comes back and the writer's size is still 0.

Nesting makes it worse. Take a `PlainMapSmall` whose element is a valid primitive and whose key is a component with `scc_index` -1. The present lines write the map's header, bound, element and key flags, and then the key's discriminator, before the key is refused. The leftover is a plausible start of a map with no usable key behind it, and it also shifts the alignment of whatever is written next. With the new lines the key is examined before the map's first octet, so none of that reaches the writer.

The other refusal is the dimension count. `write_dimensions` relies on `write_count` to fail when the count does not fit a u32. That protects the entries, but the array's discriminator comes before the count, so it is left behind too. This needs more than 4294967295 dimensions, so it is practically unreachable, but the guarantee should cover both refusals rather than just the one that is easy to trigger.

The fix I prefer is a separate read-only pass, `check_encodable`, which runs over the whole tree before anything is written. The obvious alternative is to encode into a scratch `BufferWriter` and copy the bytes over on success. That does not work cleanly here: alignment is counted from the stream origin, and the writer exposes its maximum alignment and byte order but not its origin. A scratch buffer could therefore pad multi-byte fields differently from the real one. It would also allocate on every successful encode, whereas a walk over the tree allocates nothing itself.

The check has to run once per top-level call. Maps currently recurse through `encode_into` itself, so putting the check at the top of that function and leaving the recursion alone would examine an inner map again at every enclosing level. I therefore move the writing into `write_identifier`, which recurses into itself for a map's element and key, and keep `encode_into` as the small public function that checks first and then writes. Its signature does not change, so callers compile as before.

The order of the walk matters because the caller sees only the first error. The writer handles an array's dimensions before its element, and a map's element before its key. `check_encodable` follows the same order: it tests the dimension count before moving on to the element, and it finishes a map's element before it moves to the key. An identifier with two faults therefore still reports the same one as today.

I also want to keep the property that a long element chain built in memory costs no stack. The check follows sequence and array elements in its own loop, just as the writer does. For a map it recurses into the element and continues the loop with the key, so it never needs more recursion than the writer does for the same identifier. The forms share member names, so one generic visitor can select on whether a form has `dimensions`, `key` or `element`, which avoids a separate lambda for each small and large variant.

The component test moves into the check unchanged: a negative length, a negative index, or an index not below the length is refused, so length 0 is refused with every index. The writing lambda then only writes the hash and the two integers. `write_dimensions` keeps its `write_count` call, because that call writes the count and its result must be used anyway. Both places take the message from one constant so that the texts cannot drift apart. The cost of all this is a second walk over the tree, which is small for identifiers of realistic depth.

A test should put a few known bytes into a writer and try to encode a bad component at the top level, as a sequence element, and as the key of a map with a valid element. Each time it should expect the same error text and unchanged `bytes()`. A valid map encoded after such a failure should match the same map encoded by a writer that never saw the failure. The endpoint data code takes its own branch when encoding fails; whether it goes on to use the same writer still has to be checked, but after this change either choice is safe.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the binary form of a TypeIdentifier. discriminator maps each variant form to
  * its leading octet. encode_into writes that octet, then the form's fields: bounds, collection
- * header, dimensions, hashes or SCC triple. decode_with_depth reads them back in the same order.
+ * header, dimensions, hashes or SCC triple. It checks the whole tree before the first octet, so a
+ * refused identifier leaves the writer as it was. decode_with_depth reads the fields back in the
+ * same order.
  * The encoder walks sequence and array elements in a loop and recurses only for map element and
  * key. The decoder recurses for every child and stops at MAX_TYPE_IDENTIFIER_DEPTH. An
  * unrecognized discriminator becomes an Opaque that keeps the octet, with no payload read or
@@ -88,11 +90,14 @@
     return dims;
 }
 
+// One text for check_encodable, which reports it first, and for the count written below.
+constexpr std::string_view DIMENSIONS_TOO_LONG = "plain array dimensions length exceeds u32::MAX";
+
 template <typename T>
 Result<void, EncodeError> write_dimensions(BufferWriter& w, const std::vector<T>& dims) {
     // Fails with an encode error when there are more dimensions than a u32 count can hold, before
     // any entry is written.
-    if (auto r = w.write_count(dims.size(), "plain array dimensions length exceeds u32::MAX"); !r) {
+    if (auto r = w.write_count(dims.size(), DIMENSIONS_TOO_LONG); !r) {
         return r;
     }
     for (T d : dims) {
@@ -132,10 +137,50 @@
         form);
 }
 
-Result<void, EncodeError> TypeIdentifier::encode_into(BufferWriter& w) const {
+namespace {
+
+// Returns the error of the first identifier in the tree that cannot be encoded, visiting nested
+// identifiers in the order write_identifier writes them.
+Result<void, EncodeError> check_encodable(const TypeIdentifier& id) {
+    const TypeIdentifier* cur = &id;
+    while (cur != nullptr) {
+        const TypeIdentifier* next = nullptr;
+        Result<void, EncodeError> status = std::visit(
+            [&](const auto& f) -> Result<void, EncodeError> {
+                if constexpr (requires { f.scc_length; }) {
+                    // The length must not be negative, and the index must lie in [0, length). For
+                    // example, length 3 with index 3 is refused.
+                    if (f.scc_length < 0 || f.scc_index < 0 || f.scc_index >= f.scc_length) {
+                        return unexpected(
+                            EncodeError::value_out_of_range("SCC scc_length/scc_index invalid"));
+                    }
+                }
+                if constexpr (requires { f.dimensions; }) {
+                    if (f.dimensions.size() > std::numeric_limits<std::uint32_t>::max()) {
+                        return unexpected(EncodeError::value_out_of_range(DIMENSIONS_TOO_LONG));
+                    }
+                }
+                if constexpr (requires { f.key; }) {
+                    // Only a map element costs a recursive call; the key continues the loop.
+                    if (auto r = check_encodable(*f.element); !r) return r;
+                    next = &*f.key;
+                } else if constexpr (requires { f.element; }) {
+                    next = &*f.element;
+                }
+                return {};
+            },
+            cur->form);
+        if (!status) return status;
+        cur = next;
+    }
+    return {};
+}
+
+// Writes an identifier that check_encodable has accepted.
+Result<void, EncodeError> write_identifier(BufferWriter& w, const TypeIdentifier& id) {
     // Sequences and arrays continue with their element in the same loop, so a long element chain
     // built in memory costs no stack; maps recurse into element and key.
-    const TypeIdentifier* cur = this;
+    const TypeIdentifier* cur = &id;
     while (cur != nullptr) {
         const TypeIdentifier* next = nullptr;
         // Every form starts with its discriminator octet, including forms with no further payload.
@@ -192,24 +237,19 @@
                     w.write_u8(m.bound);
                     // Maps have two children, so the element is written by recursion, followed by
                     // the key flags and the key.
-                    if (auto r = m.element->encode_into(w); !r) return r;
+                    if (auto r = write_identifier(w, *m.element); !r) return r;
                     w.write_u16(m.key_flags);
-                    return m.key->encode_into(w);
+                    return write_identifier(w, *m.key);
                 },
                 [&](const ti::PlainMapLarge& m) -> Result<void, EncodeError> {
                     write_header(w, m.header);
                     w.write_u32(m.bound);
-                    if (auto r = m.element->encode_into(w); !r) return r;
+                    if (auto r = write_identifier(w, *m.element); !r) return r;
                     w.write_u16(m.key_flags);
-                    return m.key->encode_into(w);
+                    return write_identifier(w, *m.key);
                 },
                 [&](const ti::StronglyConnectedComponent& s) -> Result<void, EncodeError> {
-                    // The length must not be negative, and the index must lie in [0, length). For
-                    // example, length 3 with index 3 is refused.
-                    if (s.scc_length < 0 || s.scc_index < 0 || s.scc_index >= s.scc_length) {
-                        return unexpected(
-                            EncodeError::value_out_of_range("SCC scc_length/scc_index invalid"));
-                    }
+                    // check_encodable has already validated the length and the index.
                     write_hash(w, s.sc_component_id);
                     w.write_i32(s.scc_length);
                     w.write_i32(s.scc_index);
@@ -230,6 +270,15 @@
         cur = next;
     }
     return {};
+}
+
+}  // namespace
+
+Result<void, EncodeError> TypeIdentifier::encode_into(BufferWriter& w) const {
+    // The check runs once for the whole tree, before the first octet, because the writer cannot
+    // take back what a failed encoding has appended.
+    if (auto r = check_encodable(*this); !r) return r;
+    return write_identifier(w, *this);
 }
 
 Result<CollectionHeader, DecodeError> decode_collection_header(BufferReader& r) {
